bench_import should check what the import writes, not only how many rows it writes. Today the main comparison passes when the import and the baseline agree on row counts, so a wrong date, time or employee number goes unnoticed. The runs with a small and a large Personal check only the number of rows in Listado1, and fail without a word. In every run, Listado1 and Checadas should hold exactly the punches that the generated file calls for, in any order. A mismatch should print which table is wrong and how, and make the benchmark exit non-zero.

The benchmark compares a fast baseline with the program's own import, and that comparison only means something if both do the same work. At present `CuentaTablas` runs `SELECT count(*)` on Listado1 and Checadas, and `Corre` accepts the result when the two `Cuentas` are equal and `ci.archivo` equals `lineas`. The failure message says that the two roads wrote different rows, but the code has only compared how many there are. A faster but wrong conversion of the time text would therefore pass.

The runs at 500 and 50,000 employees check even less. They compare `CuentaTablas(mdb).archivo` with `parte` and ignore the `cola` count, although the lookup in Personal affects exactly that table. When the check does fail, it increments `fallos` without printing anything, so the exit status is 1 and the output gives no reason.

The first solution I consider is to walk the import's database and the baseline's copy side by side. That would work for the main run, but the Personal runs have no baseline copy, and making one would add another database and another load to each of the four passes. It would also trust the baseline: if both roads made the same mistake, the comparison would still succeed.

`HazArchivo` is a better source of truth, because it draws every punch itself. It knows the date, the number and the time before it formats the line, and it knows the index `i` behind the number, so `Registrado(i)` and `Activo(i)` say whether the punch belongs in the queue. I make it return what both tables should contain, and then each road is judged against that on its own. This also serves the Personal runs with no extra database.

Keeping every expected row in memory is possible, but at a million lines it means a large container of strings only for a check. Instead I keep a `Huella` per table: the row count, a 64-bit sum of hashes for each of the three columns, and a fourth sum for the whole row. Building it takes constant memory, and reading a table back takes one pass.

The sums are deliberately independent of order. The benchmark has no reason to demand that rows come back in file order, and a plain `SELECT *` promises no order either. Because they are sums and not exclusive ors, a repeated row does not cancel itself out. Each text hash goes through a final mixing step before it is added, since these texts differ in only a few digits and raw hashes of such similar values could combine badly. A collision remains possible in theory, but it is negligible at 64 bits.

The per-column sums are there for the message. When the counts agree and the contents do not, the failure can say whether dates, numbers or times are wrong. The whole-row sum covers the remaining case, where every column holds the right set of values but they are paired wrongly, for instance when one punch's time lands on another employee's row.

Take a line for index `i` = 2, which is number 1003, registered and active, with the time 07:58:10, and suppose the import stores 07:58:00. Today Listado1 and Checadas have the right counts, `ci == cr` holds and the run passes. With the fingerprints, the `hora` and `fila` sums differ in both tables, and the output includes "FAIL: import, Listado1: the right number of rows, but wrong times", with the same text for Checadas.

Now take a Personal run with `parte` equal to 1 whose single line draws `i` = 1, number 1002, which is inactive. Listado1 should hold one row and Checadas none. If the import queued that punch anyway, the present check would see `archivo` equal to 1 and say nothing. The new check prints "FAIL: import, Checadas: 1 rows instead of 0" and the benchmark exits with 1.

The generated dates need some care. The generator gives every month 30 days, so it produces 2010 02 29 and 2010 02 30, which are not real dates. The poll-file reader is documented to keep a text that reads as no date as it stands, and to store valid ones as "yyyy mm dd", so the expected text is the generated text in both cases. The times are already written in full as hh:mm:ss, so they should also be stored unchanged.

To hash the same text that goes into the file, I format the date and the time into their own buffers and build the line from them. The bytes of the file do not change: same separators, same five-digit number, same CR LF. The random draws also keep their order, so the runs work on the same data as before.

Reading a table back has two awkward cases. A column that is NULL gives a null pointer with length zero, which makes a valid empty `string_view` and so shows up as a wrong value. A statement that fails to prepare, or stops before its end, sets `filas` to -1, much as `Cuenta` does today, and the message then says that the table cannot be read. The employee number is read as an integer, so the check is about its value and not about how SQLite stores it.

None of this enters the measured times. The main run calls the table reader only after `importa` and `referencia` have been computed, and in the Personal runs the check stands after the figures have been taken and printed. The expected contents are built while the file is generated, before any send. The line that prints the row counts keeps its format, while the old general FAIL line gives way to one line per wrong table, naming the road. The header comment about the exit status has to change as well, since of what the two roads write it mentions only the number of rows.

A test should pin down that a small run, such as the 2000 lines that the header mentions for CI, still exits with 0. Beyond that, it is worth altering one stored time by hand, then deleting one Checadas row, and confirming that each gives the matching message and a non-zero status. Swapping the times of two rows would exercise the whole-row sum, provided that the two rows differ in time and also in date or number.

@@ -8,8 +8,9 @@
 //
 //   bench_import [LINES]       (default 1,000,000; CI runs 2000)
 //
-// Exits non-zero when the two roads do not write the same number of rows or
-// the send handler does not end in its success message; the speed targets are
+// Exits non-zero when, in any run, Listado1 or Checadas does not hold exactly
+// the punches that the generated file calls for (in any order), or when the
+// send handler does not end in its success message; the speed targets are
 // reported, not enforced.
 #include <sqlite3.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/support/banco.h"
@@ -74,42 +76,129 @@
   cn.Close();
 }
 
+// Spreads every bit of `h` over the whole word, so that the sums of a Huella
+// do not cancel out between values that differ in a digit or two.
+std::uint64_t Mezcla(std::uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// FNV-1a, mixed.
+std::uint64_t HashTexto(std::string_view texto) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : texto) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ull;
+  }
+  return Mezcla(h);
+}
+
+// What a table of punches holds, without keeping its rows: how many there
+// are, and the sum of the hashes of each column and of the whole rows. The
+// order of the rows does not count; a row lost, repeated or altered shows.
+struct Huella {
+  long filas = 0;  // -1: the table could not be read
+  std::uint64_t fecha = 0, numero = 0, hora = 0, fila = 0;
+
+  void Agrega(std::string_view f, std::int64_t n, std::string_view h) {
+    const std::uint64_t hf = HashTexto(f), hn = Mezcla(static_cast<std::uint64_t>(n)), hh = HashTexto(h);
+    ++filas;
+    fecha += hf;
+    numero += hn;
+    hora += hh;
+    fila += Mezcla(hf + Mezcla(hn + Mezcla(hh)));
+  }
+  bool operator==(const Huella&) const = default;
+};
+
+struct Tablas {
+  Huella archivo, cola;  // Listado1, Checadas
+};
+
 // `lineas` punches over about 90 days, in date order, as a clock polls them.
-void HazArchivo(const fs::path& archivo, long lineas, int empleados) {
+// Gives what the tables must hold once the file is in: every punch in the
+// archive, those of registered and active employees in the queue.
+Tablas HazArchivo(const fs::path& archivo, long lineas, int empleados) {
   std::ofstream out(archivo, std::ios::binary);
   Azar azar;
-  std::string linea;
-  char buf[64];
+  Tablas esperadas;
+  char fecha[32], hora[40], buf[96];
   for (long n = 0; n < lineas; ++n) {
     const long dia = n * 90 / (lineas > 0 ? lineas : 1);
     const int mes = 1 + static_cast<int>(dia / 30), d = 1 + static_cast<int>(dia % 30);
-    const int numero = kPrimerNumero + static_cast<int>(azar() % static_cast<std::uint64_t>(empleados));
+    const int i = static_cast<int>(azar() % static_cast<std::uint64_t>(empleados));
+    const int numero = kPrimerNumero + i;
     const std::uint64_t r = azar();
-    std::snprintf(buf, sizeof buf, "2010 %02d %02d,%05d,%02d:%02d:%02d\r\n", mes, d, numero,
-                  static_cast<int>(r % 24), static_cast<int>(r / 24 % 60), static_cast<int>(r / 1440 % 60));
+    std::snprintf(fecha, sizeof fecha, "2010 %02d %02d", mes, d);
+    std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", static_cast<int>(r % 24), static_cast<int>(r / 24 % 60),
+                  static_cast<int>(r / 1440 % 60));
+    std::snprintf(buf, sizeof buf, "%s,%05d,%s\r\n", fecha, numero, hora);
     out << buf;
-  }
-}
-
-long Cuenta(sqlite3* db, const char* tabla) {
+    esperadas.archivo.Agrega(fecha, numero, hora);
+    if (Registrado(i) && Activo(i)) esperadas.cola.Agrega(fecha, numero, hora);
+  }
+  return esperadas;
+}
+
+// The columns of both tables are the date, the employee number and the time.
+Huella LeeTabla(sqlite3* db, const char* tabla) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + tabla).c_str(), -1, &st, nullptr);
-  long n = sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
+  sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + tabla).c_str(), -1, &st, nullptr);
+  const auto texto = [&](int columna) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, columna));
+    return std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(st, columna)));
+  };
+  Huella h;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) h.Agrega(texto(0), sqlite3_column_int64(st, 1), texto(2));
+  if (rc != SQLITE_DONE) h.filas = -1;
   sqlite3_finalize(st);
-  return n;
-}
-
-struct Cuentas {
-  long archivo = 0, cola = 0;
-  bool operator==(const Cuentas&) const = default;
-};
-
-Cuentas CuentaTablas(const fs::path& base) {
+  return h;
+}
+
+Tablas LeeTablas(const fs::path& base) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  Cuentas c{Cuenta(db, "Listado1"), Cuenta(db, "Checadas")};
+  const Tablas t{LeeTabla(db, "Listado1"), LeeTabla(db, "Checadas")};
   sqlite3_close_v2(db);
-  return c;
+  return t;
+}
+
+// How the table read differs from the one expected; empty when it does not.
+std::string Diferencia(const Huella& leida, const Huella& esperada) {
+  if (leida == esperada) return {};
+  if (leida.filas < 0) return "cannot be read";
+  if (leida.filas != esperada.filas)
+    return std::to_string(leida.filas) + " rows instead of " + std::to_string(esperada.filas);
+  std::string columnas;
+  const auto anota = [&](bool igual, const char* nombre) {
+    if (igual) return;
+    if (!columnas.empty()) columnas += ", ";
+    columnas += nombre;
+  };
+  anota(leida.fecha == esperada.fecha, "dates");
+  anota(leida.numero == esperada.numero, "employee numbers");
+  anota(leida.hora == esperada.hora, "times");
+  if (columnas.empty()) return "the right values, but joined in the wrong rows";
+  return "the right number of rows, but wrong " + columnas;
+}
+
+// Prints each table that `camino` (the road that wrote them) left wrong;
+// gives how many.
+int Revisa(const char* camino, const Tablas& leidas, const Tablas& esperadas) {
+  int fallos = 0;
+  const auto compara = [&](const char* tabla, const Huella& leida, const Huella& esperada) {
+    const std::string diferencia = Diferencia(leida, esperada);
+    if (diferencia.empty()) return;
+    std::printf("  FAIL: %s, %s: %s\n", camino, tabla, diferencia.c_str());
+    ++fallos;
+  };
+  compara("Listado1", leidas.archivo, esperadas.archivo);
+  compara("Checadas", leidas.cola, esperadas.cola);
+  return fallos;
 }
 
 // CPU seconds of this process: on a loaded machine the wall clock also counts
@@ -212,7 +301,7 @@
   int fallos = 0;
 
   HazBase(kEmpleados);
-  HazArchivo(archivo, lineas, kEmpleados);
+  const Tablas esperadas = HazArchivo(archivo, lineas, kEmpleados);
   fs::copy_file(mdb, copia, fs::copy_options::overwrite_existing);
   std::printf("bench_import: %s lines over %d employee numbers (%d%% unregistered, %d%% inactive)\n",
               Miles(static_cast<double>(lineas)).c_str(), kEmpleados, 10, 10);
@@ -220,17 +309,16 @@
   const double lectura = LeeSolo(archivo);
   const double importa = ImportaPorLaVentana(archivo);
   const double referencia = Referencia(copia, archivo);
-  const Cuentas ci = CuentaTablas(mdb), cr = CuentaTablas(copia);
+  const Tablas ci = LeeTablas(mdb), cr = LeeTablas(copia);
   std::printf("  import (Principal's send handler) %8.3f s %12s lines/s   [reading the file: %.3f s]\n", importa,
               Miles(static_cast<double>(lineas) / importa).c_str(), lectura);
   std::printf("  baseline (raw prepared statements) %7.3f s %12s lines/s\n", referencia,
               Miles(static_cast<double>(lineas) / referencia).c_str());
   std::printf("  ratio import/baseline: %.2fx (target: within 1.25x)\n", importa / referencia);
-  std::printf("  rows: Listado1 %ld / %ld, Checadas %ld / %ld\n", ci.archivo, cr.archivo, ci.cola, cr.cola);
-  if (!(ci == cr) || ci.archivo != lineas) {
-    std::printf("  FAIL: the two roads wrote different rows\n");
-    ++fallos;
-  }
+  std::printf("  rows: Listado1 %ld / %ld, Checadas %ld / %ld\n", ci.archivo.filas, cr.archivo.filas, ci.cola.filas,
+              cr.cola.filas);
+  fallos += Revisa("import", ci, esperadas);
+  fallos += Revisa("baseline", cr, esperadas);
 
   // The same number of lines against a small and a large Personal, each
   // twice in the order small, large, large, small: a later import in the
@@ -242,14 +330,14 @@
               Miles(static_cast<double>(parte)).c_str());
   for (int k : {0, 1, 1, 0}) {
     HazBase(tamanos[k]);
-    HazArchivo(archivo, parte, tamanos[k]);
+    const Tablas esperadasParte = HazArchivo(archivo, parte, tamanos[k]);
     double cpu = 0;
     const double us = ImportaPorLaVentana(archivo, &cpu) / static_cast<double>(parte) * 1e6;
     cpu = cpu / static_cast<double>(parte) * 1e6;
     porLinea[k] += us / 2;
     cpuPorLinea[k] += cpu / 2;
     std::printf("  Personal %6d numbers: %8.2f us/line (%.2f us of CPU)\n", tamanos[k], us, cpu);
-    if (CuentaTablas(mdb).archivo != parte) ++fallos;
+    fallos += Revisa("import", LeeTablas(mdb), esperadasParte);
   }
   std::printf("  ratio 50,000/500: %.2f, of CPU time %.2f (target: flat)\n", porLinea[1] / porLinea[0],
               cpuPorLinea[1] / cpuPorLinea[0]);
